The RTF benchmark can only measure an event log of 10 000 entries, because the length is fixed when the program is compiled. A count-down that repeats every minute for a month logs well over 100 000 entries, so nobody can see how the conversion behaves on such a log without rebuilding. Let whoever runs it choose the length through the environment variable `RTF_BENCH_ENTRIES`, from 1 to 1 000 000, with 10 000 when it is unset or empty. Any other value should stop the program with a message and a failing exit status. The length in use should be passed on with the benchmark's context information, so that saved results can be compared.

The length of the log is the compile-time constant `kEntries`, which is 10000, and the loop in `writeLog` runs exactly that many times. `main` goes straight to `useOffscreenPlatform()`, the `QApplication` and `runBenchmarks`, so nothing in it lets the person at the terminal ask for a different log. Measuring another length means changing the constant and building again.

That matters because 10 000 entries is a modest log. The size limits in `ReadLimits.h` reckon with a count-down that repeats every minute for a month: 44 640 minutes with three entries each, which is about 134 000 entries. `RtfReader` also promises time in proportion to its input, and a single length cannot show whether that holds. Two runs at different lengths can.

Google Benchmark's own answer would be `Arg` on each registration. I decide against it because it appends the argument to the benchmark names, so `WriteRtf` would become `WriteRtf/10000`, and any filter or saved result that uses the present names would stop matching. It would also fix the choice of lengths at compile time again, and long logs would slow down every ordinary run. An environment variable leaves the names and the default run alone, and it matches how the benchmarks already take `QT_QPA_PLATFORM` and `TARVEX_BUNDLE_DIR`. I also avoid a command-line flag, because `runBenchmarks` receives `argc` and `argv` and probably hands them to the library, which may reject a flag it does not know.

The constant therefore becomes `kDefaultEntries`, and a variable `logEntries` starts at that value and bounds the loop. `readLogEntries` replaces it when `RTF_BENCH_ENTRIES` holds a usable number. `main` calls this function first, before any log is built. I read the text with `QString::toInt` in base 10 rather than with `qEnvironmentVariableIntValue`, since the latter detects the base from the prefix and would take a leading zero as octal.

With the variable unset, the loop bound is 10000 today and 10000 afterwards. With `RTF_BENCH_ENTRIES=100001`, the present program ignores the variable and still writes 10000 entries, whereas the new one writes 100001. The last index is then 100000, and the heading's arithmetic gives hour 3, minute 46 and second 40, because the hour is already taken modulo 24. The heading text therefore needs no change for long logs.

A wrong value must not fall back silently to the default, because the timings would then be read as belonging to a length that was never measured. `RTF_BENCH_ENTRIES=0`, `-5` and `1e5` all make `readLogEntries` return false; `main` then prints the accepted range to `stderr` and returns `EXIT_FAILURE`. An empty value counts as unset, which is convenient for scripts that clear a variable. The upper bound of 1 000 000 is several times the month-long log, and it keeps the character count of the text well inside an `int`, which is what `textLength()` returns.

A timing is only useful together with its length, so `main` also passes `logEntries` to `benchmark::AddCustomContext` under the key `log_entries`. One call there covers the whole run, whereas a counter would have to be repeated in every benchmark. The library's reporters print this context ahead of the results; `runBenchmarks` probably uses those reporters, but that still has to be checked. The comment at the top needs to name the variable and to say that the target of 0.2 s belongs to 10 000 entries, since a log ten times as long cannot be held to it.

This is a program run by hand, so the checks are runs of it. A run without the variable should keep the benchmark names and report 10000 as `log_entries`. A run with 20000 should report 20000 and roughly double the `rtf_bytes` counter of `WriteRtf`. The values 1 and 1000000 should be accepted, while 0, 1000001 and a word should each end with the message and a failing status before any benchmark starts.

@@ -3,7 +3,9 @@
 //  - WriteRtf / ReadRtf: the RTF writer and reader on a bare document;
 //  - FieldGetRtf / FieldSetRtf: the same through the log field's styled-text getter and setter,
 //    the way a timer document's log is saved and loaded.
-// Target: each under 0.2 s. Run by hand: <build>/bench/rtf_bench
+// Target: each under 0.2 s at 10 000 entries. Run by hand: <build>/bench/rtf_bench
+// RTF_BENCH_ENTRIES=<n> makes the log n entries long instead (1 to 1 000 000), to see how the
+// conversion grows with the log; the length in use is given to the results' context as log_entries.
 #include "HeadlessBench.h"
 #include "RunBenchmarks.h"
 #include "controls/EditTimersEvents.h"
@@ -14,12 +16,34 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
-constexpr int kEntries = 10000;
+constexpr char kEntriesVariable[] = "RTF_BENCH_ENTRIES";
+constexpr int kDefaultEntries = 10000;
+// Several times what a count-down that repeats every minute for a month logs (about 134 000
+// entries); the characters of such a text still count in an int.
+constexpr int kMaximumEntries = 1000000;
+
+// The number of entries writeLog writes; main settles it before the benchmarks run.
+int logEntries = kDefaultEntries;
+
+// Takes the number of entries from the environment; unset or empty keeps the default. Answers false,
+// changing nothing, for anything but a whole number from 1 to kMaximumEntries.
+bool readLogEntries() {
+    if (qEnvironmentVariableIsEmpty(kEntriesVariable))
+        return true;
+    bool isNumber = false;
+    const int entries = qEnvironmentVariable(kEntriesVariable).toInt(&isNumber);
+    if (!isNumber || entries < 1 || entries > kMaximumEntries)
+        return false;
+    logEntries = entries;
+    return true;
+}
 
 void writeLog(QTextDocument& document) {
     QTextCursor cursor(&document);
@@ -28,7 +52,7 @@
     QTextCharFormat plain;
     QTextCharFormat coloured;
     coloured.setForeground(QColor(0, 0, 180));
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < logEntries; ++i) {
         cursor.insertText(QStringLiteral("Countdown-Tuesday, 3 March 2026 %1:%2:%3\n")
                               .arg(i / 3600 % 24, 2, 10, QLatin1Char('0'))
                               .arg(i / 60 % 60, 2, 10, QLatin1Char('0'))
@@ -104,6 +128,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!readLogEntries()) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d\n", kEntriesVariable,
+                     kMaximumEntries);
+        return EXIT_FAILURE;
+    }
+    benchmark::AddCustomContext("log_entries", std::to_string(logEntries));
     useOffscreenPlatform();
     QApplication application(argc, argv);
     return runBenchmarks(argc, argv);
